Appending to a CStreamMem gets slower the more data it already holds. Once the reserved capacity is used up, even a write of a few bytes reallocates the array and moves all its contents, so building a large stream from small records costs time quadratic in its size. Long runs of small appends should cost time roughly proportional to the bytes written, while small streams stay as compact as they are now. Also, when the source of copy_from faults, the data stays longer by bytes that never properly arrived; a failed copy_from should leave the data as it was.

Both places that append, write_buffer and copy_from, do the same thing: they take the old size, check that old + n fits in 32 bits, and call m_data.resize(old + n). By its own rules, cvector::resize allocates exactly what it is asked for and keeps no spare room. As soon as the capacity is used up, the array is therefore full after every append, and the next append has to allocate again and move everything.

With a full array of 4096 bytes, a 4-byte write allocates 4100 bytes, the next one 4104, then 4108. The cost shows at larger sizes. If a full 1 MiB array receives another 1 MiB in 4-byte writes, that is 262144 reallocations, each moving at least 1 MiB to store four bytes. The writers of binary streams here emit four-byte integers one at a time, so this is probably an ordinary pattern for a memory stream rather than a contrived one.

The cure is geometric growth: when the array is full, allocate a capacity proportional to the present one. I grow by half rather than doubling. During a reallocation the old and new arrays exist together, and consumed bytes are never removed from the array, so a memory stream can already be larger than its unread part. Growing by half still gives a linear total cost and leaves less memory idle.

In the 1 MiB example the capacity then goes from 1048576 to 1572864 and on to 2359296, which holds the final 2097152 bytes. That is two reallocations moving 2621440 bytes in total, instead of 262144 reallocations.

I do not want to apply this to small arrays. A stream created with a tiny reserve for a handful of bytes should not carry slack, and moving at most 4096 bytes is cheap. So while the present capacity is 4096 or less, growth stays exact. The full 4096-byte array still goes to 4100 on the first 4-byte write. The write after that sees a capacity of 4100 and asks for 6150, and that leaves room for 511 further writes of four bytes.

One big block should not be rounded up either. If the array holds 4100 bytes at capacity 4100 and 100000 bytes arrive, half as much again is only 6150, less than the 104100 needed, so the larger of the two is taken and the allocation is exact. The spare room appears only when the step is small compared with the array.

There are two limits to respect. The array counts in unsigned, so a capacity of 3000000000 plus half would be 4500000000, which does not fit; the sum is formed in unsigned long long and capped at UINT_MAX. The other limit is memory: a request for spare room can fail where the exact size would still succeed. An append that works today must not start failing because of slack, so on std::bad_alloc I retry with exactly the needed size, and rethrow if that was already the request. This is safe because cvector::reserve allocates the new array before it touches the old one.

An alternative is to call reserve with a larger number inside write_buffer alone, but copy_from would then keep the same flaw, and the two overflow checks would stay duplicated. Another is to change cvector::resize itself, but every library uses that class and its exact allocation is a stated rule. A shared helper local to this source file fits better: it makes the array n bytes longer and returns the address of the first new byte. Both functions then use the same growth rule and the same 32-bit check. The class needs no new member.

The public resize is a different case. Its caller names a size, as read position + n, so an exact allocation is what is being asked for. I leave its behaviour alone and add a short comment, so that nobody later routes it through the append helper for the sake of uniformity.

copy_from has a second problem in the same lines. It grows the data, zeroes the new bytes and then calls i.read. If that read throws, the array keeps its new length. With 3 bytes in the stream and copy_from(i, 5) on a source that faults, the data is 8 bytes long afterwards. The last five are zeros, possibly preceded by a few bytes that did arrive, and the caller has no way to tell which. The comment above the size check promises unchanged data for that one failure only.

I catch the exception, set the size back to old and rethrow, so the example ends with the original 3 bytes and the same exception. Bytes the source had already handed over are not kept, since nobody could separate them from the padding. A short source is not a fault, and its handling stays: if three of five bytes arrive, the data still grows by five and the last two are zero. The memset before the read therefore stays where it is. The capacity gained by a failed call is kept, which does no harm to the next append.

Callers can notice two things. The value of capacity() may exceed the data size by up to about half after small appends to a larger stream, and a throwing copy_from no longer lengthens the data. The contents, the sizes after successful calls and the "write error(write)" text are the same. Code that compares capacity() with an exact number after growing past 4096 would need a look, though I think such code is unlikely outside tests.

A test should write a few hundred thousand bytes in 4-byte steps, count how often capacity() changes, and require a small count along with correct contents. It should also check that a stream with no reserve has capacity 3 after a 3-byte write, and that a large block onto a full array allocates exactly. For copy_from, a source whose read faults should leave the size and bytes as they were and let the exception through, next to the existing case where two missing bytes come out as zero.

@@ -3,14 +3,65 @@
  * moves it on, so the two never disturb each other. Reading removes nothing: consumed bytes stay
  * in front of the position. Buffered transfers come in through write_buffer and read_to_buffer,
  * whereas copy_to and copy_from work on the array directly.
+ *
+ * Everything that appends gets its room from append_room below. It keeps spare capacity behind a
+ * larger array, so that many small writes do not each move all the data. An append that fails
+ * leaves the data as it was.
  */
 #include "foundation/stream_mem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace gomb {
+
+namespace {
+
+// Up to this capacity a full array grows to exactly the size needed: moving so few bytes is
+// cheap, and a stream made for a handful of bytes stays small.
+constexpr unsigned ExactGrowthLimit = 4096;
+
+// True when the array, which counts in 32 bits, can become n bytes longer.
+bool can_append(const cvector<unsigned char>& data, unsigned n)
+{
+    return n <= UINT_MAX - data.size();
+}
+
+// The capacity to ask for when an array of capacity cap has to hold needed bytes: half as much
+// again as before, or exactly needed when that is more.
+unsigned grown_capacity(unsigned cap, unsigned needed)
+{
+    if (cap <= ExactGrowthLimit)
+        return needed;
+    const unsigned long long roomy = std::min<unsigned long long>(
+        (unsigned long long)cap + cap / 2, UINT_MAX);
+    return std::max(unsigned(roomy), needed);
+}
+
+// Makes the array n bytes longer and returns the first new byte; the caller sets the new bytes.
+// The caller has asked can_append before. If there is no memory, the array is unchanged.
+unsigned char* append_room(cvector<unsigned char>& data, unsigned n)
+{
+    const unsigned old = data.size();
+    const unsigned needed = old + n;
+    if (data.capacity() < needed) {
+        const unsigned wanted = grown_capacity(data.capacity(), needed);
+        try {
+            data.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: do without it before giving up.
+            if (wanted == needed)
+                throw;
+            data.reserve(needed);
+        }
+    }
+    data.resize(needed);
+    return data.begin() + old;
+}
+
+} // namespace
 
 CStreamMem::CStreamMem(unsigned reserve) : CStreamIO(false, false)
 {
@@ -57,6 +108,7 @@
 
 void CStreamMem::resize(unsigned n)
 {
+    // The caller names the size, so unlike an append this asks for no spare room.
     m_data.resize(unsigned(std::min<unsigned long long>(
         (unsigned long long)m_pos + n, UINT_MAX)));
 }
@@ -65,11 +117,9 @@
 {
     if (n == 0)
         return true;
-    const unsigned old = m_data.size();
-    if ((unsigned long long)old + n > UINT_MAX)
+    if (!can_append(m_data, n))
         return false; // the array counts in 32 bits
-    m_data.resize(old + n);
-    std::memcpy(m_data.begin() + old, p, n);
+    std::memcpy(append_room(m_data, n), p, n);
     return true;
 }
 
@@ -104,14 +154,19 @@
 {
     if (n == 0)
         return;
+    // Checked before growing, so this failure has nothing to undo.
+    if (!can_append(m_data, n))
+        throw_exception("write error(write)");
     const unsigned old = m_data.size();
-    // Checked before growing, so this failure leaves the data unchanged.
-    if ((unsigned long long)old + n > UINT_MAX)
-        throw_exception("write error(write)");
-    m_data.resize(old + n);
-    unsigned char* dst = m_data.begin() + old;
+    unsigned char* dst = append_room(m_data, n);
     std::memset(dst, 0, n);
-    i.read(dst, n);
+    try {
+        i.read(dst, n);
+    } catch (...) {
+        // Bytes that did arrive cannot be told from the zeros after them, so none are kept.
+        m_data.resize(old);
+        throw;
+    }
 }
 
 void CStreamMem::copy_all(CStreamO& o) const
